Cleanup of a browser left behind by a stopped agent can miss processes without saying so. It depends on pgrep being installed: on a machine without it, the cleanup looks exactly as if no browser were running. A browser process that first shows up while the cleanup is already waiting is never killed, so the full 3 seconds pass and it survives. Make the search work without an external tool and log when the process list cannot be opened. Leave the agent's own process alone, and kill late arrivals too, signalling each pid once.

The cleanup has two halves, and each can leave a browser alive. The search half, runProcessSearch, runs pgrep for the current user with the pattern chromium-profile. The kill half, killOrphanedChrome, signals what the first search lists and then polls until a search comes back empty or 3 seconds have passed.

The search half collapses too many outcomes into one. RunCommand failing, pgrep exiting non-zero because of an error, and pgrep exiting non-zero because nothing matched all become nullopt. killOrphanedChrome returns at once on nullopt. On a slim system without pgrep, the cleanup therefore does nothing, and no log line hints at it.

The kill half has a gap of its own. The loop over Fields(pids) runs once, on the first result. Inside the wait, the result of each later search is only checked for emptiness, and its pids are never looked at. A browser forks helpers freely, so a process can start between the first search and the kill. Such a process keeps the wait going but never receives a signal.

For the search I read /proc directly. One alternative is to keep pgrep and tell exit code 1 from other failures, which ExitStatus would allow. That would make the failure visible, but the cleanup would still not work where the tool is absent. It would also keep starting a child process every 200 ms during the wait. Reading /proc removes the dependency, and the selection rule is simple enough to restate in a few lines.

The rule has to stay what pgrep was asked for: processes of this user whose full command line contains chromium-profile. The -u option selects by effective user id, so I take the second number of the Uid line in the process's status file. Calling stat on the /proc directory would be shorter, but the kernel shows that directory as owned by root when a process has made itself non-dumpable. Sandboxed browser processes probably do exactly that, so the status file is the safer source.

For a line such as "Uid:" followed by 1000, 1000, 1000 and 1000, Fields gives five entries, and index 2 is the effective id. A status text without a usable Uid line gives nullopt, which compares unequal to any id, so that process is left alone. I check the user before the command line, so the cmdline file is opened only for our own processes.

The arguments in cmdline are separated by NUL bytes, while pgrep -f matches against a line joined with spaces. The marker contains no space, and as a regular expression it has no special characters, so a plain find on the raw bytes selects the same text. A process that has exited but not been reaped has an empty cmdline and does not match, so a zombie cannot hold up the wait.

Processes come and go while the directory is being read. If opening or reading one of their files fails, that entry is skipped, because a process that has vanished needs no signal. Failing to open /proc itself is different, because then nothing is known. That case logs the system's error text and returns nullopt. killOrphanedChrome stops on nullopt, so the message appears at most once per cleanup. The program probably runs only on Linux; if another platform is supported, this point has to be checked.

pgrep never reports itself, but it would report the agent if the agent's own command line happened to contain the marker. The scan now runs inside the agent, so it skips getpid(). Sending SIGKILL to ourselves is never a useful result of this cleanup.

OrphanCleanup::search is declared to return text, or nothing when it failed or found no process, and tests supply their own versions. I keep that contract. The new function builds one pid per line and returns nullopt when the list is empty, so the struct and anything that fills it stay as they are.

For the kill half, I move the search and the signalling into one helper that both the first pass and every poll call. It returns false when the search fails or lists nothing, which is the condition that ends the cleanup today. It returns true for any other text, even when no field is a valid pid, so the wait still starts in that case as it does now. The filter against zero, negative and oversized numbers moves along unchanged.

A killed process can stay listed for a few polls. Signalling everything again on each pass would repeat the log line and the kill call for the same pid, and a second SIGKILL achieves nothing. A set of pids already signalled avoids that. The cost is that a pid reused by a new browser within the 3 seconds would be passed over, which is very unlikely and no worse than today. A pid repeated within one listing now gets one signal instead of two.

Take a search that returns "4101", then "4101\n4188", and then reports 4188 for as long as that process lives. At present only 4101 is killed, and the loop keeps finding 4188 until the clock has moved 3 seconds. With the helper, the second search sends a kill to 4188 as well. If the third search then finds nothing, the cleanup returns after a single 200 ms sleep, with the kills 4101 and 4188 in that order.

A test with FakeClock should pin down that sequence, and also that a pid listed in several searches is killed once. Another should keep a listing such as "0 -1 abc 42" signalling only 42. The /proc scan can be exercised by starting a harmless child with chromium-profile among its arguments and checking that killOrphanedChromeByProfile ends it. Such a test kills every matching process of the user, so it belongs in an isolated environment.

@@ -3,12 +3,16 @@
  * probeChromeProfile reads a port from the profile's DevToolsActivePort file and asks
  * httpGetStatus for /json/version on loopback. Only a 200 status within the time limit counts as
  * adoptable. killOrphanedChrome sends the kill to every pid the search lists, then searches again
- * until nothing is found or 3 seconds pass. The two exported function objects tie these to pgrep,
- * SIGKILL and the system clock, and they can be reassigned.
+ * until nothing is found or 3 seconds pass; a pid that first appears in a later search is killed
+ * as well. findBrowserProcesses is the real search: it walks /proc itself, so the cleanup needs no
+ * external tool. The two exported function objects tie these to that search, SIGKILL and the
+ * system clock, and they can be reassigned.
  */
 #include "agent/chrome.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +23,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <set>
 
 #include "agent/chrome_internal.h"
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/fs.h"
 #include "base/log.h"
-#include "base/process.h"
 #include "base/strings.h"
 
 namespace tarvo::agent {
@@ -36,6 +42,8 @@
 constexpr Duration kProbeLimit = 2s;
 constexpr Duration kCleanupWait = 3s;
 constexpr Duration kCleanupPoll = 200ms;
+// A process whose command line contains this text belongs to a browser started by an agent.
+constexpr std::string_view kProfileMarker = "chromium-profile";
 // The head of a debugging endpoint's answer is a few hundred bytes; more is not that endpoint.
 constexpr size_t kMaxHead = 64 * 1024;
 
@@ -74,13 +82,82 @@
   return value;
 }
 
-std::optional<std::string> runProcessSearch() {
-  // Matches processes of the current user whose full command line contains chromium-profile. pgrep
-  // exits non-zero when nothing matches, and that reads here as nullopt, the same as a failure.
-  auto result = RunCommand("pgrep", {"-u", std::to_string(::getuid()), "-f", "chromium-profile"},
-                           /*combineStderr=*/false);
-  if (!result || !result->status.Success()) return std::nullopt;
-  return std::move(result->output);
+// The content of /proc/<pid>/<name>, or nothing when it cannot be read, which usually means that
+// the process has exited since the directory was listed.
+std::optional<std::string> readProcFile(long long pid, std::string_view name) {
+  const std::string path = fmt::format("/proc/{}/{}", pid, name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdCloser closer(fd);
+  // Files in /proc report a size of 0, so this reads to the end of the descriptor.
+  auto content = ReadAll(fd);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// The effective user id from the text of a /proc/<pid>/status file.
+std::optional<long long> effectiveUid(std::string_view status) {
+  while (!status.empty()) {
+    std::string_view line = CutField(status, '\n');
+    if (!line.starts_with("Uid:")) continue;
+    // The line reads "Uid:", then the real, effective, saved and filesystem ids.
+    auto fields = Fields(line);
+    long long uid = 0;
+    if (fields.size() < 3 || !ParseInt(fields[2], uid)) return std::nullopt;
+    return uid;
+  }
+  return std::nullopt;
+}
+
+// Whether the process runs as the current user and names an agent's browser profile.
+bool isProfileBrowser(long long pid) {
+  // The owner comes from the status file, not from the owner of /proc/<pid>: the kernel shows that
+  // directory as root's when a process has made itself non-dumpable, as sandboxed ones do.
+  auto status = readProcFile(pid, "status");
+  if (!status || effectiveUid(*status) != static_cast<long long>(::getuid())) return false;
+  // Arguments are separated by NUL bytes. The marker holds no space, so it lies within one
+  // argument. An exited process that was not reaped yet has an empty command line.
+  auto cmdline = readProcFile(pid, "cmdline");
+  return cmdline && cmdline->find(kProfileMarker) != std::string::npos;
+}
+
+// The pids of all leftover browser processes, one per line; nothing when there are none or when
+// /proc cannot be opened. Only the latter is logged.
+std::optional<std::string> findBrowserProcesses() {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) {
+    Logf("Cannot search /proc for orphaned Chrome processes: {}", ErrnoText(errno));
+    return std::nullopt;
+  }
+  const long long self = ::getpid();
+  std::string pids;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    // Entries such as "meminfo" are not processes and fail to parse.
+    long long pid = 0;
+    if (!ParseInt(entry->d_name, pid) || pid == self) continue;
+    if (isProfileBrowser(pid)) pids += fmt::format("{}\n", pid);
+  }
+  if (pids.empty()) return std::nullopt;
+  return pids;
+}
+
+// Searches once and kills every listed pid that is not in `signalled` yet, adding it there.
+// False when the search fails or lists nothing.
+bool killListed(const OrphanCleanup& cleanup, std::set<int>& signalled) {
+  auto listed = cleanup.search();
+  if (!listed) return false;
+  std::string_view pids = TrimSpace(*listed);
+  if (pids.empty()) return false;
+  for (std::string_view field : Fields(pids)) {
+    long long pid = 0;
+    // Zero and negative numbers would signal whole process groups, or every process we own.
+    if (!ParseInt(field, pid) || pid <= 0 || pid > INT_MAX) continue;
+    // A killed process may stay listed for a while; one signal and one log line are enough.
+    if (!signalled.insert(static_cast<int>(pid)).second) continue;
+    Logf("Killing orphaned Chrome process {}", pid);
+    cleanup.kill(static_cast<int>(pid));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,23 +248,14 @@
 }
 
 void killOrphanedChrome(const OrphanCleanup& cleanup) {
-  auto listed = cleanup.search();
-  if (!listed) return;
-  std::string_view pids = TrimSpace(*listed);
-  if (pids.empty()) return;
-  for (std::string_view field : Fields(pids)) {
-    long long pid = 0;
-    // Zero and negative numbers would signal whole process groups, or every process we own.
-    if (!ParseInt(field, pid) || pid <= 0 || pid > INT_MAX) continue;
-    Logf("Killing orphaned Chrome process {}", pid);
-    cleanup.kill(static_cast<int>(pid));
-  }
+  std::set<int> signalled;
+  if (!killListed(cleanup, signalled)) return;
   // Time comes from the injected clock, so tests can step through the wait. The loop also ends
-  // early as soon as a search fails or prints nothing.
+  // early as soon as a search fails or lists nothing. Each pass kills the processes that started
+  // after the previous search.
   const TimePoint deadline = cleanup.clock->Now() + kCleanupWait;
   while (cleanup.clock->Now() < deadline) {
-    auto again = cleanup.search();
-    if (!again || TrimSpace(*again).empty()) return;
+    if (!killListed(cleanup, signalled)) return;
     cleanup.clock->SleepFor(kCleanupPoll, {});
   }
 }
@@ -198,7 +266,7 @@
 std::function<void()> killOrphanedChromeByProfile = [] {
   // The result of kill is discarded, so a pid that has already exited is simply skipped.
   killOrphanedChrome(
-      {&SystemClock::Instance(), runProcessSearch, [](int pid) { ::kill(pid, SIGKILL); }});
+      {&SystemClock::Instance(), findBrowserProcesses, [](int pid) { ::kill(pid, SIGKILL); }});
 };
 
 }  // namespace tarvo::agent
